When a sort spills, it writes many rows to temporary files more often than it needs to. The final partial batch goes to disk although it is still in memory. A last run that completes a level has that whole level rewritten just before delivery. When slightly too many runs remain, nearly all of them are merged again instead of a few.

Large sorts should write less: keep the final partial batch in memory during delivery, and rewrite only the runs needed to get within the merge width. Row order, including the input order of equal keys, must stay the same.

The cost of a spilled sort is mostly the rows it writes and reads back, so I start by counting how often one row is written. The first write is unavoidable for any batch that has to leave memory. Every further write comes from a merge into a new file, and the code around the end of the input performs several of those that delivery does not need.

The first waste is in load. Once the child is exhausted and at least one run exists, the rows still in records go through writeRun, only so that the merge can treat them as a run. With a limit of 1000 rows and an input of 1010, the present lines write a run of 1000 rows and another of 10, then read both back. The last 10 rows were already in memory, in stores the comparisons can use.

The second waste is in the loop at the end of writeRun. As soon as the last kMergeWidth runs share a level, they become one run of the next level. That is right when more rows follow, because it keeps the number of open files small. But writeRun cannot know whether more rows follow, and load also calls it for the very last batch. The group is then rewritten into one file, and mergeRuns opens a merge over that single file.

kMergeWidth is 128, so 127 full batches of 1000 rows plus 10 more rows show it well. The present lines write 127,010 rows in 128 runs, merge these into one run by writing all 127,010 again, and then read that run: 254,020 row writes. With the new lines there are 127 runs and one batch in memory, which makes 128 sources. That is within the width, so delivery merges them directly after 127,000 row writes.

The third waste is in mergeRuns. When more than kMergeWidth runs are left, its inner loop merges neighbouring groups across the whole vector. After 511 full batches there are 3 runs of level 1, each holding 128 batches, and 127 runs of level 0, so 130 runs. The first group takes the 3 large runs and 125 small ones, and the second takes the remaining 2. All 511 batches are rewritten to bring 130 runs down to 2, although 128 would have been few enough.

A merge of count runs leaves count - 1 fewer, so 130 runs need one merge of 3. Choosing the 3 neighbours with the fewest records picks level 0 runs, and 3 batches are rewritten instead of 511. Only neighbours may be merged, because ties are decided by the run's index and the runs must therefore stay in order of arrival. That is why I slide a window over the vector instead of picking the smallest runs wherever they stand.

If the excess is larger than one merge can absorb, the first merge takes the odd remainder, computed as (excess - 1) % (kMergeWidth - 1) + 2, and later merges are full. An excess of 127 gives 128 runs in one merge; an excess of 128 gives a merge of 2 and then one of 128. The count therefore always lies between 2 and kMergeWidth. The loop only runs when there are at least kMergeWidth runs, even if one source is the batch in memory, so the window always fits.

For the level merges I move the decision to load, at the point where a fetched row is about to start a new batch. By then it is certain that more input exists, and records is empty, so the merge can use the first row stores without harming collected rows. The fetched row itself still sits in the child's stores until collectRow copies it. Deciding before the call to Fetch would not help, since nothing would be known about the end of the input yet. The number of runs at any moment stays bounded as before, because each level is still reduced before another batch begins.

Keeping the last batch in memory needs a source that is not a file. I let the index just after the last run stand for it: loadHead takes the next entry of records there and uses position as the count of rows already taken. The record keeps its own row number, so the comparisons find the stores that collectRow filled. Being last in the index order is also correct for equal keys, since these rows arrived after those of every run. A separate flag or a pseudo run would need new state in the class, while records and position already describe exactly this.

The heads of the runs need stores as well, and today loadHead decodes into row i, which would overwrite the batch. I place them at records.size() + i instead. While the child still delivers, records is empty at every merge, so this is the same place as before. During the final merges the heads sit behind the collected rows, and records does not change until the sort is cleared. This can allocate one more chunk of stores, which I accept in exchange for not writing the batch.

Two places have to respect the new source. startMerge must not seek in a file that does not exist, so it seeks only for indexes below runs.size(). DoFetch decodes the remaining columns from the head's bytes, and for a row in memory those bytes would be stale or empty. A row number below records.size() identifies such a row, and its remaining columns are already in place, so the decode is skipped.

The end of load also changes. It sets position to 0 after mergeRuns, which would now deliver the first row in memory twice, because startMerge has already taken it. That assignment goes, and load relies on the clearRows call at its start; I have to check that this resets position. sortRecords then runs for the remaining batch whether or not runs exist, which does no harm when records is empty. An input that ends exactly on the row limit leaves nothing in memory, and the merge then has only its runs.

Tests should compare the spilled order with a plain stable sort for inputs of one row over the limit, an exact multiple of the limit, and a final partial batch whose keys tie with earlier rows and include NULLs and texts. With a small limit, they should also cross 128 batches, with and without a partial batch at the end, and reach an excess that makes mergeRuns merge first. The bytes that SQLTempFile::BytesWritten reports can pin the saving: an input of 127 full batches and a few more rows should write each full batch once. A second Exec after a complete delivery should give the same rows again.

@@ -286,7 +286,8 @@
 
 // Chunks are allocated when first needed and do not move when more are added, so row pointers stay
 // valid. Row kChunkRows + 2 is the third row of the second chunk. Merging uses the same stores,
-// with one row for each run being merged.
+// with one row for each run being merged, placed after the rows that are still collected in
+// memory.
 SQLValueStore *SQLRSSort::rowStores(std::size_t row) {
     const std::size_t chunk = row / kChunkRows;
     if (chunks.size() <= chunk) chunks.resize(chunk + 1);
@@ -456,41 +457,38 @@
     }
     run.file->Settle();
     runs.push_back(std::move(run));
-    // Must happen before the merging below: loadHead decodes into the first row stores and
-    // overwrites the rows just written. The chunks are kept for reuse.
+    // The chunks are kept for reuse. A level that this run completes is merged by load, and only
+    // when another row follows: at the end of the input the last merge can read the runs as they
+    // are.
     records.clear();
-    // Works like a carry in counting: once the last kMergeWidth runs share a level, they become
-    // one run of the next level, which may complete another group. If the width were 4, 16 written
-    // runs would end as one of level 2. Only neighbours are merged, so the runs stay in order of
-    // arrival.
-    for (;;) {
-        const std::size_t n = runs.size();
-        if (n < kMergeWidth) break;
-        const int level = runs[n - 1].level;
-        bool same = true;
-        for (std::size_t i = n - kMergeWidth; i < n && same; ++i) same = runs[i].level == level;
-        if (!same) break;
-        mergeInto(n - kMergeWidth, kMergeWidth);
-    }
-}
-
-// Reads the run's next record into its head, going forward from the file's current position; false
-// at the end of the run, with the head unchanged.
+}
+
+// Moves source i of the merge on to its next row; false at its end, with the head unchanged. A run
+// is read forward from its file's current position. The source after the last run is the sorted
+// batch still in memory, of which position counts the rows already taken.
 bool SQLRSSort::loadHead(std::size_t i) {
+    Head &head = heads[i];
+    if (mergeFirst + i == runs.size()) {
+        if (position == records.size()) return false;
+        // The record keeps its own row number, so that comparisons and delivery find the stores
+        // that collectRow filled. There is nothing to decode.
+        head.record = records[position++];
+        return true;
+    }
     const Run &run = runs[mergeFirst + i];
-    Head &head = heads[i];
     if (head.read == run.records) return false;
     ++head.read;
     unsigned char bytes[runHeadBytes<SortRecord>()];
     run.file->Read(bytes, sizeof bytes);
     take(take(take(take(bytes, head.record.number), head.record.kind), head.keyBytes), head.restBytes);
     // Points the record at the store row of this head, where the keys are decoded below and where
-    // the comparisons look for them.
-    head.record.row = static_cast<uint32_t>(i);
+    // the comparisons look for them. It lies after the collected rows, because a batch still in
+    // memory must stay intact; DoFetch tells the two apart by this.
+    head.record.row = static_cast<uint32_t>(records.size() + i);
     head.bytes.resize(std::size_t{head.keyBytes} + head.restBytes);
     run.file->Read(head.bytes.data(), head.bytes.size());
     // The keys are compared on; the rest is decoded only when the row is delivered.
-    keyCodec->reader.Decode(head.bytes.data(), head.keyBytes, rowStores(i));
+    keyCodec->reader.Decode(head.bytes.data(), head.keyBytes, rowStores(head.record.row));
     return true;
 }
 
@@ -509,8 +507,9 @@
     heap.clear();
     for (std::size_t i = 0; i < count; ++i) {
         heads[i].read = 0;
-        // A run just written is positioned at its end.
-        runs[first + i].file->Seek(0, SEEK_SET);
+        // A run just written is positioned at its end. The batch in memory, which only the last
+        // merge takes as its source after the runs, has no file.
+        if (first + i < runs.size()) runs[first + i].file->Seek(0, SEEK_SET);
         // A run without records never enters the heap, so each index in it has a loaded head.
         if (loadHead(i)) heap.push_back(i);
     }
@@ -519,7 +518,7 @@
     merging = true;
 }
 
-// Null when all runs are used up. The next takeMerged may overwrite what the pointer shows.
+// Null when all sources are used up. The next takeMerged may overwrite what the pointer shows.
 SQLRSSort::Head *SQLRSSort::mergedHead() { return heap.empty() ? nullptr : &heads[heap.front()]; }
 
 void SQLRSSort::takeMerged() {
@@ -549,33 +548,72 @@
     runs.insert(runs.begin() + static_cast<long>(first), std::move(out));
 }
 
+namespace {
+// Whether the last width runs share a level, so that they are due to become one run of the next.
+template <class TRuns>
+bool lastLevelFull(const TRuns &runs, std::size_t width) {
+    if (runs.size() < width) return false;
+    const int level = runs.back().level;
+    return std::all_of(runs.end() - static_cast<long>(width), runs.end(),
+                       [level](const auto &run) { return run.level == level; });
+}
+
+// The index of the first of those count neighbouring runs that together hold the fewest records.
+// Only neighbours come into question, since the runs must stay in order of arrival.
+template <class TRuns>
+std::size_t cheapestGroup(const TRuns &runs, std::size_t count) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) held += runs[i].records;
+    std::size_t best = 0, least = held;
+    for (std::size_t first = 1; first + count <= runs.size(); ++first) {
+        // The group moves on by one run: one joins at its end and one leaves at its start.
+        held += runs[first + count - 1].records;
+        held -= runs[first - 1].records;
+        if (held < least) {
+            least = held;
+            best = first;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void SQLRSSort::mergeRuns() {
-    // Each pass merges neighbouring groups, and a single run left at the end is not copied. If the
-    // width were 4, 10 runs would become groups of 4, 4 and 2 and leave 3 runs.
-    while (runs.size() > kMergeWidth)
-        for (std::size_t first = 0; first + 1 < runs.size(); ++first)
-            mergeInto(first, std::min(kMergeWidth, runs.size() - first));
+    // The rows still in memory are one more source of the last merge.
+    const std::size_t inMemory = records.empty() ? 0 : 1;
+    while (runs.size() + inMemory > kMergeWidth) {
+        // Merging count runs leaves count - 1 fewer, so only as many are rewritten as are too
+        // many. If the width were 4, 6 runs would need one merge of 3. When one merge is not
+        // enough, the first takes the odd remainder and the later ones are full: 8 runs would
+        // need a merge of 2 and then one of 4.
+        const std::size_t excess = runs.size() + inMemory - kMergeWidth;
+        const std::size_t count = (excess - 1) % (kMergeWidth - 1) + 2;
+        mergeInto(cheapestGroup(runs, count), count);
+    }
     // The last merge is only opened here; DoFetch draws its rows one by one, so no final file is
     // written.
-    startMerge(0, runs.size());
+    startMerge(0, runs.size() + inMemory);
 }
 
 // Reads the child to its end before the first row can be delivered. Without a run the rows are
-// sorted and delivered from memory; otherwise delivery goes through the merge.
+// sorted and delivered from memory; otherwise delivery goes through the merge, which takes the
+// last batch from memory if it did not fill up.
 void SQLRSSort::load() {
+    // Also sets position to 0, where both ways of delivery start. It must not be set again below,
+    // because opening the merge already takes the first row in memory.
     clearRows();
     while (child->Fetch()) {
+        // Works like a carry in counting: once the last kMergeWidth runs share a level, they
+        // become one run of the next level, which may complete another group. It waits for the
+        // first row of a new batch, since without one the last merge does the work. That row is
+        // still in the child's stores, so the merge may use the row stores.
+        if (records.empty())
+            while (lastLevelFull(runs, kMergeWidth)) mergeInto(runs.size() - kMergeWidth, kMergeWidth);
         collectRow();
         if (records.size() >= keyLimit) writeRun();
     }
-    if (runs.empty()) {
-        sortRecords();
-    } else {
-        // The merge reads from runs alone, so the rows still in memory become the last one.
-        if (!records.empty()) writeRun();
-        mergeRuns();
-    }
-    position = 0;
+    sortRecords();
+    if (!runs.empty()) mergeRuns();
 }
 
 // Puts the stored order back into column order: a row stored as 2, 0, 1, 3 goes to the outputs
@@ -607,7 +645,9 @@
             Head *head = mergedHead();
             if (!head) return 0;
             SQLValueStore *row = rowStores(head->record.row);
-            if (restCodec)
+            // A row of the batch in memory has all its columns in place; only a row read from a
+            // run, whose stores lie after that batch, still has its rest encoded.
+            if (restCodec && head->record.row >= records.size())
                 restCodec->reader.Decode(head->bytes.data() + head->keyBytes, head->restBytes, row + keys.size());
             deliverRow(row);
             return 1;
